The promise tests leave several promised behaviours unpinned. An executor is tested with one kind of thrown error only, and its exception mark is not checked. Nothing covers an error thrown while a rejection is being handled, a throw in `finally` on a promise that was already rejected, or a rejection followed by late settling calls. Several continuations on one promise and a null receiver are also untested. Please cover these cases, with the same three kinds of thrown error wherever an executor, a continuation or an error handler throws, so that a regression in error handling or delivery fails a test.

The tests for thrown errors have one good table: a `PromiseError` with the text "no conclusion", a `std::runtime_error` with "bad reply", and a thrown `42` that has to arrive as "unknown exception". That table lives inside `thrownErrorsRejectTheNextPromise_data`, and the matching throws are written out in the lambda of the test. No other test can use either half, so the other places where user code may throw are checked more weakly or not at all.

The executor shows this most clearly. `executorThatThrowsRejects` throws `std::runtime_error("no reply")`, checks `isRejected()`, and compares the text alone. If the library stopped marking that error as an exception, the test would still pass. If it mishandled a thrown `PromiseError` or an `int` in the executor, the test would not notice either, because it throws neither of them.

I know from the library header that the promise contract goes further than these tests do. A continuation that throws rejects the next promise, whichever continuation it is, later settling calls are ignored whichever came first, and a null receiver stands for the application object. Each of these rules can break independently, so each deserves a check of its own.

I start by moving the table and the throws out of the one test that owns them. `addThrownErrors()` declares the columns `what`, `text` and `isException` and the three rows, and `throwError(int what)` throws the matching error. Both sit in the unnamed namespace behind `settle()`. The alternative is to copy the rows into each data function, but then the number in `what` and the error it stands for can drift apart between copies. With one pair of functions, a fourth kind of error needs one row and one branch.

`throwError` is marked `[[noreturn]]`. The lambda in `thrownErrorsRejectTheNextPromise` has an explicit `int` return type, because the next handler takes an `int`, and its body becomes a single call. Without the attribute a compiler could warn that the lambda ends without returning a value. With it, the existing comment that every path throws stays true.

The executor test then becomes data driven over the same three rows. It keeps the check that the promise is rejected before any event is delivered, and it stores the whole `PromiseError` instead of its text. For the row with `what` equal to 2, the executor throws `42`, and the test expects the text "unknown exception" and `isException()` true. For `what` equal to 0 it expects "no conclusion" and false. The present test asks neither question. Its standard exception survives as the row with "bad reply", now with the mark checked as well.

Errors thrown by an error handler need a separate test, because there are two ways to attach such a handler: `fail`, and the second handler of `then`. `errorsThrownByErrorHandlersReplaceTheFirst` hangs both on one promise rejected with "first", and both handlers call `throwError(what)`. The expected outcome is that the error from the handler arrives behind each of them. If a chain passed the old error on, the text would be "first", which none of the three rows expects.

In the `fail` branch I also put a `then` between the throwing handler and the last `fail`. A handler that returned normally would count as recovery and that `then` would run, so `reached` has to stay false. This separates a handler that throws from one that answers a value, which the neighbouring recovery test covers with its own value.

For `finally`, the table has a fulfilled promise whose handler throws, but no rejected one. That is the more delicate combination, since two errors compete. A row with `fulfil` false and `throws` true expects "error in finally". If the original rejection won instead, the result would be "error first", so the row tells the two apart. The comment above the rows speaks only of a fulfilled outcome being replaced, so I widen it to both outcomes.

`settledOnlyOnce` ends with `errors` at 0, having seen a fulfilment decide the outcome. The reverse order deserves the same attention. I extend the test with a second promise that is rejected with "first", rejected again with "second", and then resolved with 3. The same `values` list must still hold only 1, `errors` must be exactly 1, and the text must be "first". Keeping both halves in one test makes sense because they state one rule, and the checks of the first half remain as they are.

Several continuations on one promise are a different matter from a chain. In `branchesOfOnePromiseAreIndependent`, one branch throws, a second doubles the value, and a third is attached after the promise has been resolved but before events are delivered. With the value 4, the steps should read "broken 4", "doubled 4" and "late 4". The first branch ends rejected, the second fulfilled, and the source promise stays fulfilled. The order is safe to expect because all three are posted to the same receiver from the same thread, and Qt delivers events of equal priority in the order they were posted.

The null receiver needs some care, because the application object and the test object live in the same thread. Checking the thread alone would prove little, and a plain `settle()` would deliver events to either object. I therefore attach one continuation with `nullptr` and another with `this`, resolve with 6, and call `QCoreApplication::sendPostedEvents` for the application object only. At that point the first must have seen 6 and the second must still be at 0. `settle()` then delivers the second.

All of the captured variables are locals, so each test must deliver its continuations before it returns. The tests of thrown errors and of branches do that with one `settle()`, the extended `settledOnlyOnce` calls it again for its second promise, and the null receiver test finishes with it. None of the cases starts a thread or waits on time, so they should bring no flakiness.

I leave the library alone, since the rules being pinned are ones it already states and, as I read it, follows. Besides the cases themselves, the slot declarations need the matching names, including a data slot for the executor test, and the opening comment of the tests should mention executors and several continuations on one promise. What still has to be confirmed is a build and run of the suite with the Qt version in use.

@@ -1,5 +1,6 @@
-// Promise chains: settling once, then / fail / finally, errors thrown by continuations, and
-// continuations run later in their receiver's thread, or not at all once it is gone.
+// Promise chains: settling once, then / fail / finally, errors thrown by executors and
+// continuations, several continuations on one promise, and continuations run later in their
+// receiver's thread, or not at all once it is gone.
 #include "WorkerThread.h"
 
 #include <QtPromise/QtPromise.h>
@@ -61,6 +62,31 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// The rows shared by the tests of thrown errors: what is thrown, and the text and the exception
+// mark of the PromiseError that has to arrive.
+void addThrownErrors()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isException");
+    // The numbers in the first column choose what throwError() throws. A PromiseError keeps its
+    // text and is not marked as an exception; the other two are marked, and a thrown int has no
+    // text, so it gets a fixed one.
+    QTest::newRow("a promise error, as it is") << 0 << "no conclusion" << false;
+    QTest::newRow("a standard exception, with its text") << 1 << "bad reply" << true;
+    QTest::newRow("anything else") << 2 << "unknown exception" << true;
+}
+
+// Throws the error that a row of addThrownErrors() stands for, and so never returns.
+[[noreturn]] void throwError(int what)
+{
+    if (what == 0)
+        throw PromiseError(QStringLiteral("no conclusion"));
+    if (what == 1)
+        throw std::runtime_error("bad reply");
+    throw 42;
+}
+
 } // namespace
 
 // The test object is itself the receiver in most chains, so their continuations are posted to the
@@ -76,14 +102,19 @@
     void rejectionSkipsThenAndReachesFail();
     void thrownErrorsRejectTheNextPromise_data();
     void thrownErrorsRejectTheNextPromise();
+    void errorsThrownByErrorHandlersReplaceTheFirst_data();
+    void errorsThrownByErrorHandlersReplaceTheFirst();
     void failRecoversWithAValue();
     void thenWithTwoHandlers_data();
     void thenWithTwoHandlers();
     void finallyRunsEitherWayAndPassesTheOutcomeOn_data();
     void finallyRunsEitherWayAndPassesTheOutcomeOn();
     void settledOnlyOnce();
+    void executorThatThrowsRejects_data();
     void executorThatThrowsRejects();
     void chainedAfterSettlingStillRuns();
+    void branchesOfOnePromiseAreIndependent();
+    void nullReceiverStandsForTheApplication();
     void voidPromises();
     void continuationRunsInTheReceiversThread();
     void settledFromAnotherThread();
@@ -152,15 +183,7 @@
 
 void TestQtPromise::thrownErrorsRejectTheNextPromise_data()
 {
-    QTest::addColumn<int>("what");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isException");
-    // The numbers in the first column choose what the handler throws. A PromiseError keeps its
-    // text and is not marked as an exception; the other two are marked, and a thrown int has no
-    // text, so it gets a fixed one.
-    QTest::newRow("a promise error, as it is") << 0 << "no conclusion" << false;
-    QTest::newRow("a standard exception, with its text") << 1 << "bad reply" << true;
-    QTest::newRow("anything else") << 2 << "unknown exception" << true;
+    addThrownErrors();
 }
 
 void TestQtPromise::thrownErrorsRejectTheNextPromise()
@@ -175,11 +198,7 @@
               [what](int) -> int {
                   // Every path throws, so the int return type has to be written out: deduced, it
                   // would be void, and the next handler takes an int.
-                  if (what == 0)
-                      throw PromiseError(QStringLiteral("no conclusion"));
-                  if (what == 1)
-                      throw std::runtime_error("bad reply");
-                  throw 42;
+                  throwError(what);
               })
         .then(this, [&reached](int) { reached = true; })
         .fail(this, [&seen](const PromiseError &error) { seen = error; });
@@ -187,6 +206,41 @@
     QVERIFY(!reached);
     QCOMPARE(seen.text(), text);
     QCOMPARE(seen.isException(), isException);
+}
+
+void TestQtPromise::errorsThrownByErrorHandlersReplaceTheFirst_data()
+{
+    addThrownErrors();
+}
+
+void TestQtPromise::errorsThrownByErrorHandlersReplaceTheFirst()
+{
+    QFETCH(int, what);
+    QFETCH(QString, text);
+    QFETCH(bool, isException);
+    const Promise<int> lost = settledWith(false, 0, QStringLiteral("first"));
+    PromiseError afterFail;
+    PromiseError afterThen;
+    bool reached = false;
+    // A handler that throws has not recovered, so the then behind it is skipped and the last fail
+    // gets the new error, not "first".
+    lost.fail(this, [what](const PromiseError &) -> int { throwError(what); })
+        .then(this, [&reached](int) { reached = true; })
+        .fail(this, [&afterFail](const PromiseError &error) { afterFail = error; });
+    // The same for a handler given to then as its second one.
+    lost.then(
+            this, [](int value) { return value; },
+            [what](const PromiseError &) -> int { throwError(what); })
+        .fail(this, [&afterThen](const PromiseError &error) {
+            afterThen = error;
+            return 0;
+        });
+    settle();
+    QVERIFY(!reached);
+    QCOMPARE(afterFail.text(), text);
+    QCOMPARE(afterFail.isException(), isException);
+    QCOMPARE(afterThen.text(), text);
+    QCOMPARE(afterThen.isException(), isException);
 }
 
 void TestQtPromise::failRecoversWithAValue()
@@ -233,10 +287,11 @@
     QTest::addColumn<bool>("throws");
     QTest::addColumn<QString>("expected");
     // Without a throw the handler's own end does not touch the outcome: 3 or "first" passes
-    // through. A throw replaces even a fulfilled outcome with the new error.
+    // through. A throw replaces either outcome with the new error, an earlier error included.
     QTest::newRow("fulfilled") << true << false << "value 3";
     QTest::newRow("rejected") << false << false << "error first";
     QTest::newRow("fulfilled, finally throws") << true << true << "error in finally";
+    QTest::newRow("rejected, finally throws") << false << true << "error in finally";
 }
 
 void TestQtPromise::finallyRunsEitherWayAndPassesTheOutcomeOn()
@@ -277,21 +332,48 @@
     settle();
     QCOMPARE(values, QList<int>{1});
     QCOMPARE(errors, 0);
+
+    // The other way round, the first rejection decides: the second one and the late value are
+    // ignored, so the text is that of the first error.
+    Deferred<int> rejected;
+    QString text;
+    rejected.promise.then(
+        this, [&values](int value) { values << value; },
+        [&](const PromiseError &error) {
+            ++errors;
+            text = error.text();
+        });
+    (*rejected.reject)(PromiseError(QStringLiteral("first")));
+    (*rejected.reject)(PromiseError(QStringLiteral("second")));
+    (*rejected.resolve)(3);
+    settle();
+    QCOMPARE(values, QList<int>{1});
+    QCOMPARE(errors, 1);
+    QCOMPARE(text, QStringLiteral("first"));
+}
+
+void TestQtPromise::executorThatThrowsRejects_data()
+{
+    addThrownErrors();
 }
 
 void TestQtPromise::executorThatThrowsRejects()
 {
+    QFETCH(int, what);
+    QFETCH(QString, text);
+    QFETCH(bool, isException);
     // The exception does not leave the constructor: it is turned into a rejection, visible before
     // any event is delivered.
-    const Promise<int> promise([](const auto &, const auto &) { throw std::runtime_error("no reply"); });
+    const Promise<int> promise([what](const auto &, const auto &) { throwError(what); });
     QVERIFY(promise.isRejected());
-    QString seen;
+    PromiseError seen;
     promise.fail(this, [&seen](const PromiseError &error) {
-        seen = error.text();
+        seen = error;
         return 0;
     });
     settle();
-    QCOMPARE(seen, QStringLiteral("no reply"));
+    QCOMPARE(seen.text(), text);
+    QCOMPARE(seen.isException(), isException);
 }
 
 void TestQtPromise::chainedAfterSettlingStillRuns()
@@ -305,6 +387,47 @@
     QCOMPARE(seen, 0);
     settle();
     QCOMPARE(seen, 9);
+}
+
+void TestQtPromise::branchesOfOnePromiseAreIndependent()
+{
+    Deferred<int> deferred;
+    QStringList steps;
+    const Promise<void> broken = deferred.promise.then(this, [&steps](int value) {
+        steps << QStringLiteral("broken %1").arg(value);
+        throw PromiseError(QStringLiteral("lost"));
+    });
+    const Promise<int> doubled = deferred.promise.then(this, [&steps](int value) {
+        steps << QStringLiteral("doubled %1").arg(value);
+        return value * 2;
+    });
+    (*deferred.resolve)(4);
+    // Attached after the promise was settled, so it is posted behind the two above.
+    deferred.promise.then(this, [&steps](int value) { steps << QStringLiteral("late %1").arg(value); });
+    settle();
+    QCOMPARE(steps, (QStringList{"broken 4", "doubled 4", "late 4"}));
+    // The throw rejects only the promise of its own branch.
+    QVERIFY(broken.isRejected());
+    QVERIFY(doubled.isFulfilled());
+    QVERIFY(deferred.promise.isFulfilled());
+}
+
+void TestQtPromise::nullReceiverStandsForTheApplication()
+{
+    Deferred<int> deferred;
+    int inApplication = 0;
+    int inTest = 0;
+    deferred.promise.then(nullptr, [&inApplication](int value) { inApplication = value; });
+    deferred.promise.then(this, [&inTest](int value) { inTest = value; });
+    (*deferred.resolve)(6);
+    QCOMPARE(inApplication, 0);
+    // Sends only what was posted to the application object, so the continuation with the test
+    // object as its receiver still waits.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    QCOMPARE(inApplication, 6);
+    QCOMPARE(inTest, 0);
+    settle();
+    QCOMPARE(inTest, 6);
 }
 
 void TestQtPromise::voidPromises()
